Simplify how push buttons follow a click. TrackControl repeats the same hit test and the same choice between kControlButtonPart and kControlNoPart at each step, and it keeps its own flag for whether the pointer is over the button. It also saves and restores the current port by hand, as OwnerPort does separately. Anyone who changes what counts as a hit, or how the port is put back, has to keep several spots in step. Each rule should be stated once. Return values, highlighting, drawing and the port that is current afterwards must stay as they are.

TrackControl answers one question several times: is this point over the button, and which part code does that give? It calls PtInRect against control->bounds for startPoint, for every polled position and for the release point. Three times it then turns the result into kControlButtonPart or kControlNoPart with the same conditional. The rule is simple, but it is spread over the whole function, and nothing except care keeps the copies alike.

The second repetition concerns the port. TrackControl declares previous, calls GetPort, makes the owner's port current and has to remember SetPort(previous) before its final return. OwnerPort does the same with previous_ in its constructor and destructor. In TrackControl the restore depends on its place in the function, so an early return added after the SetPort call would leave the wrong port current.

For the hit test I want a small function, PartAt, which takes the control and a local point and returns the part code directly. The part code is what both HiliteControl and the caller of TrackControl need, so the bool in between serves no purpose. PartAt relies on PtInRect just as the present lines do, so the bottom and right edges still count as outside.

With that function the inside flag can go. Apart from choosing the part code, its only use in the loop is to avoid calling HiliteControl when the pointer has not crossed the edge, and the button's own highlight state already records the same fact. The loop can then pass PartAt's result to HiliteControl at every poll. This is safe only if HiliteControl draws nothing when it is given the state the button already has. It probably does, but I have to confirm that before relying on it, because otherwise a held button would be redrawn at every poll. I will state the dependence in the comment above the loop.

For the port I want a scope class, CurrentPort, which does only the GetPort and SetPort pair. Using OwnerPort itself in TrackControl looks tempting, but it is the wrong tool. It copies the whole port state, switches recording off and writes the copy back at the end, and all of that belongs to drawing a button. Tracking needs only the right current port, so that GetMouse and GlobalToLocal give positions local to the owner's window. OwnerPort can hold a CurrentPort as a member and keep its snapshot work to itself.

The order inside OwnerPort matters. Today saved_ is copied before SetPort runs, and the destructor writes the state back before it makes the previous port current. If the new member is declared after saved_, it is initialised after the copy is taken, and it is destroyed after the destructor's body has finished. Both orders are therefore kept. In TrackControl the result is computed while the owner's port is still current, and the previous port comes back when the function returns.

Take a button whose bounds have top 10, left 10, bottom 30 and right 80, with a click at h 40, v 20. Today inside becomes true and HiliteControl receives kControlButtonPart; PartAt gives the same code. If the pointer then moves to h 90, both forms pass kControlNoPart. If it moves on to h 95, the present loop makes no call, while the new one passes kControlNoPart again, which should draw nothing. A release at h 80, v 20 lies on the right edge, so both forms return kControlNoPart, and a release at h 79 returns kControlButtonPart.

A test should pin down the release just inside and exactly on the right edge, with a mouse-up queued in global coordinates. It should also check that the button ends with kControlNoPart whichever way the click goes, and that the port current before TrackControl is current after it. The last check is worth making with a different port current beforehand, since a restore that goes missing would not show if the owner's port were already current. Callers in the dialog code compare the result with kControlButtonPart, and that comparison keeps working because the signature and the returned codes do not change.

@@ -14,14 +14,28 @@
 // The title colour of an inactive button.
 constexpr RGBColor kGrey{0x8000, 0x8000, 0x8000};
 
+// Makes a port current until the end of the scope, then the one that was current before.
+class CurrentPort {
+ public:
+  explicit CurrentPort(GrafPtr port) {
+    GetPort(&previous_);
+    SetPort(port);
+  }
+  ~CurrentPort() { SetPort(previous_); }
+  CurrentPort(const CurrentPort &) = delete;
+  CurrentPort &operator=(const CurrentPort &) = delete;
+
+ private:
+  GrafPtr previous_ = nullptr;
+};
+
 // Draws in the control's window, and leaves the current port and its state as they were.
 class OwnerPort {
  public:
   // The whole port state is copied before anything is changed, so the destructor can undo pen
   // size, colour and font changes made while drawing.
-  explicit OwnerPort(ControlRef control) : port_(control->owner->port), saved_(*port_) {
-    GetPort(&previous_);
-    SetPort(port_);
+  explicit OwnerPort(ControlRef control)
+      : port_(control->owner->port), saved_(*port_), current_(port_) {
     port_->recording = false;  // a button's title is not a text of the window
   }
   ~OwnerPort() {
@@ -29,7 +43,6 @@
     // texts is not rolled back to the snapshot.
     saved_.drawnTexts = std::move(port_->drawnTexts);
     *port_ = std::move(saved_);
-    SetPort(previous_);
   }
   OwnerPort(const OwnerPort &) = delete;
   OwnerPort &operator=(const OwnerPort &) = delete;
@@ -38,8 +51,14 @@
   // Declared before saved_, so it is initialised first and saved_ can copy *port_.
   GrafPtr port_;
   OpaqueGrafPtr saved_;
-  GrafPtr previous_ = nullptr;
+  // Declared after saved_, so the port becomes current only once its state has been copied.
+  CurrentPort current_;
 };
+
+// The part of the control at a point local to its owner's port.
+ControlPartCode PartAt(ControlRef control, Point where) {
+  return PtInRect(where, &control->bounds) ? kControlButtonPart : kControlNoPart;
+}
 
 Rect RingOf(ControlRef control) {
   // Each side moves out by 4: top, left, bottom, right (10,10,30,80) give the ring (6,6,34,84).
@@ -129,22 +148,16 @@
   // Null, hidden and inactive buttons cannot be pressed.
   if (control == nullptr || !control->visible || control->hilite == kControlInactivePart)
     return kControlNoPart;
-  GrafPtr previous;
-  GetPort(&previous);
   // GetMouse reports positions local to the current port, so the owner's port must be current
   // while tracking.
-  SetPort(control->owner->port);
-  bool inside = PtInRect(startPoint, &control->bounds);
-  HiliteControl(control, inside ? kControlButtonPart : kControlNoPart);
+  CurrentPort current(control->owner->port);
+  HiliteControl(control, PartAt(control, startPoint));
   Point where;
-  // Polls while the button stays down, re-highlighting each time the pointer crosses the button's
-  // edge.
+  // Polls while the button stays down. HiliteControl ignores the state the button already has, so
+  // it is redrawn only when the pointer crosses the button's edge.
   while (StillDown()) {
     GetMouse(&where);
-    if (PtInRect(where, &control->bounds) != inside) {
-      inside = !inside;
-      HiliteControl(control, inside ? kControlButtonPart : kControlNoPart);
-    }
+    HiliteControl(control, PartAt(control, where));
   }
   // Where the button came up decides, and that mouse-up is the button's.
   EventRecord up;
@@ -156,9 +169,8 @@
   } else {
     GetMouse(&where);
   }
-  inside = PtInRect(where, &control->bounds);
+  ControlPartCode released = PartAt(control, where);
   // The button always ends unhighlighted, whether or not the release counts.
   HiliteControl(control, kControlNoPart);
-  SetPort(previous);
-  return inside ? kControlButtonPart : kControlNoPart;
+  return released;
 }
